The first steps page can show text only when the link goes to an overriding device. Text about the telephone's own port therefore stays visible even then, which misleads the reader. Let page authors wrap such text in `<!--link-default-->` and `<!--/link-default-->`, so that it appears only without an override.

`FillWelcome` knows one kind of conditional section: what stands between the `link-override` comments is meant for a link that goes to another device than the telephone's port. There is no counterpart for the normal case. The assembled `text` is returned as it is, so a sentence such as "plug the telephone into the port" is shown even when the link goes to the emulator, next to the paragraph that says so.

I add the opposite section as a small helper in the anonymous namespace and apply it to `text` on return, with `device.empty()` deciding whether the section is shown. I could teach the existing loop a second pair of markers, but it would then have to work out which kind of section comes first and whether to replace the `{device}` field there. A separate pass leaves that loop and its results alone. A page without the new markers passes through the helper unchanged, so what `CMainFrame` gets for such a page stays the same.

Take `A<!--link-default-->port<!--/link-default-->B`. At present the comments have no meaning and the string comes back whole for any device, so a browser shows "port" in both cases. With an empty device the new result is `AportB`, and with the device `emu` it is `AB`.

A begin marker without its end marker stays in the text together with everything after it, because dropping the rest of a page over a typing mistake would be worse than showing too much. Several sections on one page are handled in turn, and the search always ends because every round shortens the text. A test should pin down both results above, two sections on one page, an unclosed section, and a page that holds both kinds of section, where exactly one of them appears. The welcome pages themselves still need the new markers before a user sees a difference.

@@ -42,6 +42,25 @@
     {7020, "messaging.html", ""},         // SMS service centres
     {7024, "import.html", "vcard"},       // vCard import
 };
+
+// Shows what stands between "<!--link-default-->" and "<!--/link-default-->" without the markers,
+// or drops it with them; a section that is not closed stays as it is.
+std::string FillDefaultSections(std::string text, bool bShow)
+{
+    static const std::string s_begin = "<!--link-default-->";
+    static const std::string s_end = "<!--/link-default-->";
+    size_t nBegin = 0;
+    while ((nBegin = text.find(s_begin, nBegin)) != std::string::npos)
+    {
+        const size_t nEnd = text.find(s_end, nBegin);
+        if (nEnd == std::string::npos)
+            break;
+        const size_t nText = nBegin + s_begin.size();
+        const std::string part = bShow ? text.substr(nText, nEnd - nText) : std::string();
+        text.replace(nBegin, nEnd + s_end.size() - nBegin, part);
+    }
+    return text;
+}
 } // namespace
 
 const CTopic* CLang_Help::Topics()
@@ -110,7 +129,8 @@
         }
         nPos = nEnd + s_end.size();
     }
-    return text;
+    // The counterpart: what the page says only when the link goes to the telephone's port.
+    return FillDefaultSections(text, device.empty());
 }
 
 std::string CLang_Help::PageOfContext(int nContext)
